RayCastAll finds at most one box collider per object. When an object carries several, only its first is tested. A point over any other box misses, and if the first box is disabled the object cannot be hit at all, even with another box enabled. A shape made of two boxes therefore has to be split into two objects.

Please let the cast report every enabled box of an object that the ray meets, each as its own hit with its own distance, sorted nearest first with the rest. Results for objects with a single box must stay as they are.

For each scene object that passes its filters, RayCastAll asks for a collider with obj->GetComponent<BoxCollider>(). That template walks the object's components and returns the first one whose dynamic_cast succeeds, so the cast never learns that a second box exists. The engine puts no limit on this: AddComponent takes the same component type as often as it is called. The comment on RayCastAll in the header also promises every shown, enabled collider under the point, which is more than the loop delivers.

The enabled check makes this worse. It looks only at the box that GetComponent returned, and when that box is disabled the loop continues with the next object. An object whose first box is switched off and whose second is switched on is therefore skipped, although the second box is a perfectly good target. Switching between two hit areas by enabling one and disabling the other works for the first box and silently fails for the second.

The obvious fix is to walk obj->components() and keep each component that is a BoxCollider and enabled. This is the same dynamic_cast that GetComponent performs, so a class derived from BoxCollider is still recognised. GetComponent itself has to stay as it is, because other code relies on it to return a single component. GetComponentsInChildren is the wrong tool as well: it descends into child objects, which the scene's object list most likely holds as entries of their own, so their boxes would be reported twice, and with the parent's tag and matrix applied to them.

I collect the enabled boxes of one object before doing any geometry, and I move on when there are none. Today an object without a usable box never reaches WorldMatrix().InverseAffine(), and I want to keep that, because many scene objects probably have no collider at all. The list is declared once outside the object loop and cleared for each object, so a cast reuses its storage instead of allocating for every object that has a box.

All boxes of one object live in the same local space, since center and size are relative to the object. The inverse matrix, the local start point a and the direction dir are therefore the same for each of them and need computing only once per object. The existing comment says the cast happens in the box's local space. That is still true, but it hides the reason for sharing the matrix, so it should speak of the object's local space and say that the boxes share it.

The slab test is what has to run once per box. It could stay inline inside a nested loop, but then the loop over the three axes would sit three levels deep, and the miss flag would have to work alongside two kinds of continue. I prefer a file-local function, HitDistance, which takes the box, the start point and the direction and returns an optional distance. A miss becomes an early return of std::nullopt, so the flag disappears. The function goes in an unnamed namespace, so the header does not change. It needs the <optional> header.

The arithmetic must move over without any change of meaning. The threshold of 1e-9f for an axis parallel to the ray stays, and so does the rule that touching a face counts as inside, because the comparisons remain strict. The entry and exit values start from -1e30f and 1e30f as before. A box whose exit is negative is still dropped, and a negative entry with a non-negative exit still gives distance 0. The direction also has to remain unnormalised, since the distance is turned straight into a world-space hit point by adding it to the z of origin.

Take an unscaled, unrotated object at the world origin with two boxes of size 1, the first centred at 0 and the second centred at x = 3, and a ray starting at (3, 0, -10). Today only the first box is tested: on the x axis the direction is 0, the start is 3 and the upper face is 0.5, so the object is a miss and contributes nothing. With the new loop the second box spans 2.5 to 3.5 on x, so the ray passes between its faces. On z the entry is 9.5 and the exit is 10.5, which gives a hit at distance 9.5 with the point (3, 0, -0.5).

For the overlapping case, keep the first box, centre the second at 0 as well and give it a depth of 3, then start the ray at (0, 0, -10). The present code returns one hit at 9.5. The new code tests both boxes and gets 9.5 for the first and 8.5 for the second. The sort by distance then puts the deeper box first, although it comes later among the components. No extra sorting is needed, because boxes of one object go through the same ordering as boxes of different objects.

Ties deserve a word, because they now arise more easily: two boxes on one object can share a front face. The sort is stable and the boxes are pushed in component order, so equal distances within an object keep that order, and ties between objects still follow the scene's object order. The comment above the sort mentions only the scene order and should cover both cases.

What a caller can notice is that two hits may now refer to the same object, through different collider pointers. TouchDispatch casts without a tag and works from the resulting list, so I should check that it copes with the same object appearing twice. For an object with one box, the number of hits, the distance and the point all come from the same calculation as before. Callers that only deal with such objects see no difference.

Tests should pin down four cases: a point over only the second box gives one hit whose collider is that box; a disabled first box no longer hides an enabled second one; two overlapping boxes give two hits with the nearer first; and two boxes with equal entry distances come back in component order. An object whose boxes are all disabled should still give an empty result. The existing single-box checks in the scene tests, including the one that expects exactly one hit for the "Input" tag, guard the unchanged behaviour.

@@ -2,12 +2,47 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Services.h"
 
 namespace eng {
+
+namespace {
+
+// How far along the ray the box is met, in lengths of dir, or nothing when the ray misses it. The
+// ray is given in the local space of the box's object.
+std::optional<float> HitDistance(const BoxCollider& box, Vec3 start, Vec3 dir) {
+    const Vec3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
+    // Slab test along the ray.
+    float tmin = -1e30f, tmax = 1e30f;
+    const float o[3] = {start.x, start.y, start.z}, d[3] = {dir.x, dir.y, dir.z};
+    const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+    for (int k = 0; k < 3; ++k) {
+        // The ray runs parallel to this pair of faces, so dividing would blow up. It is either
+        // between them all the way or misses; touching a face counts as inside.
+        if (std::abs(d[k]) < 1e-9f) {
+            if (o[k] < l[k] || o[k] > h[k]) return std::nullopt;
+            continue;
+        }
+        // Entry and exit on this axis: from local z = -10 with a step of 1, a box from -0.5 to
+        // 0.5 gives 9.5 and 10.5. The ray hits while the intervals of all three axes still
+        // overlap.
+        float t0 = (l[k] - o[k]) / d[k], t1 = (h[k] - o[k]) / d[k];
+        if (t0 > t1) std::swap(t0, t1);
+        tmin = std::max(tmin, t0);
+        tmax = std::min(tmax, t1);
+        if (tmin > tmax) return std::nullopt;
+    }
+    // A negative exit means the whole box lies behind the camera. When the camera is inside
+    // the box only the entry is negative, and the distance becomes 0.
+    if (tmax < 0) return std::nullopt;
+    return std::max(tmin, 0.0f);
+}
+
+}  // namespace
 
 void Camera::OnCreate() {
     scene().RegisterCamera(this);
@@ -88,13 +123,20 @@
     // A screen z of 0 starts the ray at the camera's own depth, so distances count from the
     // camera.
     const Vec3 origin = ScreenToWorldPoint({screen.x, screen.y, 0});
+    // The enabled boxes of the object at hand; kept outside the loop to reuse its storage.
+    std::vector<BoxCollider*> boxes;
     for (const auto& obj : scene().objects()) {
         if (obj->isDestroyed() || !obj->activeInHierarchy()) continue;
         if (!tag.empty() && obj->tag != tag) continue;
-        auto* box = obj->GetComponent<BoxCollider>();
-        if (!box || !box->enabled()) continue;
-        // Cast in the box's local space: the ray runs along +z there too when the object is
-        // not tilted out of the screen plane, which is all this game draws.
+        boxes.clear();
+        for (const auto& c : obj->components()) {
+            auto* box = dynamic_cast<BoxCollider*>(c.get());
+            if (box && box->enabled()) boxes.push_back(box);
+        }
+        if (boxes.empty()) continue;
+        // Cast in the object's local space, which all its boxes share: the ray runs along +z
+        // there too when the object is not tilted out of the screen plane, which is all this
+        // game draws.
         const Mat4 toLocal = obj->transform().WorldMatrix().InverseAffine();
         const Vec3 a = toLocal.TransformPoint(origin);
         const Vec3 b = toLocal.TransformPoint(origin + Vec3{0, 0, 1});
@@ -102,36 +144,14 @@
         // local space, so t stays in world units for scaled objects too. The hit point and the
         // sorting across objects rely on that.
         const Vec3 dir = b - a;
-        const Vec3 lo = box->center - box->size * 0.5f, hi = box->center + box->size * 0.5f;
-        // Slab test along the ray.
-        float tmin = -1e30f, tmax = 1e30f;
-        const float ao[3] = {a.x, a.y, a.z}, d[3] = {dir.x, dir.y, dir.z};
-        const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
-        bool miss = false;
-        for (int k = 0; k < 3 && !miss; ++k) {
-            // The ray runs parallel to this pair of faces, so dividing would blow up. It is either
-            // between them all the way or misses; touching a face counts as inside.
-            if (std::abs(d[k]) < 1e-9f) {
-                miss = ao[k] < l[k] || ao[k] > h[k];
-                continue;
-            }
-            // Entry and exit on this axis: from local z = -10 with a step of 1, a box from -0.5 to
-            // 0.5 gives 9.5 and 10.5. The ray hits while the intervals of all three axes still
-            // overlap.
-            float t0 = (l[k] - ao[k]) / d[k], t1 = (h[k] - ao[k]) / d[k];
-            if (t0 > t1) std::swap(t0, t1);
-            tmin = std::max(tmin, t0);
-            tmax = std::min(tmax, t1);
-            miss = tmin > tmax;
+        for (BoxCollider* box : boxes) {
+            if (const auto t = HitDistance(*box, a, dir))
+                hits.push_back({box, *t, origin + Vec3{0, 0, *t}});
         }
-        // A negative exit means the whole box lies behind the camera. When the camera is inside
-        // the box only the entry is negative, and the distance becomes 0.
-        if (miss || tmax < 0) continue;
-        const float t = std::max(tmin, 0.0f);
-        hits.push_back({box, t, origin + Vec3{0, 0, t}});
     }
-    // Being stable, the sort leaves boxes at equal distance in the scene's object order, so ties
-    // do not change from one cast to the next.
+    // Being stable, the sort leaves boxes at equal distance in the scene's object order, and those
+    // of one object in the order of its components, so ties do not change from one cast to the
+    // next.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RayHit& x, const RayHit& y) { return x.distance < y.distance; });
     return hits;
